Cover refused progress lines in the call-hook tests. CallHooks::report may return false to say that showing a line failed in a way that must stop the call, but the recording hooks used here accept every line, so nothing in these tests exercises that answer. We want tests showing that a refusal ends the call, both for report_progress, which throws, and for try_report_progress, which returns false. The tests should also cover reporting from inside a parallel loop, where only the calling thread may format or show lines. Without this, a lost refusal would go unnoticed.

RecordingHooks already lets a test choose when interrupted() asks for a stop, through stop_after, and whether progress is shown at all, through enabled. It offers no such choice for the third answer a caller can give. Its report() appends the line and returns true unconditionally, so a test built on this class can never play a caller whose display has failed.

That answer is part of the contract in call_hooks.hpp. report() returns false when showing the line failed in a way that must stop the call. From there the contract has two forms: report_progress throws CallInterrupted, while try_report_progress returns false for code that reports failure as a value. If either form dropped the result of report(), the core would keep working after its caller had given up, and hooks that always return true could not reveal it.

The smallest way to express this is another constructor argument, shaped like stop_after. I call it refuse_after: a negative value accepts every line, 0 refuses the first line and 2 refuses the third. It goes last with a default of -1, so constructions that pass only stop_after, or stop_after and enabled, keep hooks that accept everything. A plain bool would be shorter, but it could only refuse from the first line, and I also want to see that lines before the refusal go through normally.

report() still appends first and decides afterwards, so the refused line is recorded too. This matches what happens in practice: the caller was handed the line and failed to show it. It also makes the count easy to reason about. With refuse_after at 2, the list has size 1, then 2, then 3 after successive calls, and the comparison with refuse_after_ yields true, true and false. Today the same three calls return true each time.

For the direct test I try five lines with refuse_after at -1, 0 and 2. Accepting hooks should record five lines and never stop. At 0 the first line ends the attempt, so one line is formatted and one recorded. At 2 the third line ends it, so both counts are three. Checking the formatted count as well as the recorded one pins down that no further line is built after the refusal, and that each line built reaches the hooks once.

I run those values through both forms, each with fresh hooks. For report_progress the test catches CallInterrupted and compares whether it was thrown with whether refuse_after is non-negative. For try_report_progress the loop stops as soon as it gets false, and the final value must be true only for the accepting hooks. The loop is also bounded by its own index rather than by the formatted count, so a fault that skips formatting produces a failed check instead of an endless loop.

Reporting from a parallel body deserves its own case, because two rules meet there. Hooks are thread-local, so a worker's report_progress must do nothing, while the calling thread, which takes part in the work, does reach the hooks. An exception thrown by the body must also come back out of parallel_for. The comment on report() already says that only the calling thread is expected to report, since it appends without the lock, and this case puts a check behind that expectation.

The difficulty is that scheduling decides how many ranges the calling thread gets. I do not want to assume a number, not even that it is at least one. Instead the body counts the ranges that run on the calling thread, and the test requires the formatted count and the recorded lines to equal that count. A line formatted on a worker would break the equality. The formatted counter is atomic so that such a fault is counted properly, while the count of the caller's own ranges needs no such care because only one thread touches it.

The same reasoning settles the refusing case in the loop. With refuse_after at 0, the first line from the calling thread is refused, so parallel_for must throw CallInterrupted exactly when that thread ran some range. If it ran 100 of the 400 ranges with accepting hooks, I expect 100 lines and no exception. I leave out how many ranges run after a refusal, because the pool contract allows the remaining ones to be finished or skipped.

I check counts and stops, not the wording of lines, since the opening comment leaves the wording to the tests that go through the Python logger. That comment should also mention that a refused line ends the call, and the class comment has to explain the new argument. No include is needed: std::to_string comes from the string header, and the atomics, sleeps and thread ids are already in use here.

@@ -1,7 +1,7 @@
 // Call hooks: only the calling thread consults them, a stop request ends a
-// parallel loop early with CallInterrupted, and progress lines are not even
-// formatted when nobody shows them. (What the lines say is tested through
-// the Python logger.)
+// parallel loop early with CallInterrupted, a refused progress line ends the
+// call too, and progress lines are not even formatted when nobody shows
+// them. (What the lines say is tested through the Python logger.)
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,11 +17,12 @@
 
 // Records the id of each thread that calls interrupted() and reports a stop once the number of
 // calls exceeds stop_after. A negative stop_after never stops. With 0, the first call stops; with
-// 5, the sixth call does.
+// 5, the sixth call does. In the same way report() refuses a line once the number of lines
+// exceeds refuse_after, and a negative refuse_after accepts every line.
 class RecordingHooks final : public qor::CallHooks {
 public:
-    explicit RecordingHooks(int stop_after, bool enabled = true)
-        : stop_after_(stop_after), enabled_(enabled) {}
+    explicit RecordingHooks(int stop_after, bool enabled = true, int refuse_after = -1)
+        : stop_after_(stop_after), enabled_(enabled), refuse_after_(refuse_after) {}
 
     bool interrupted() override {
         std::lock_guard<std::mutex> lock(m_);
@@ -30,10 +31,11 @@
     }
     // When false, report_progress is expected not to call its formatter at all.
     bool progress_enabled() override { return enabled_; }
-    // Appends without taking the lock, so only the calling thread is expected to report.
+    // Appends without taking the lock, so only the calling thread is expected to report. A refused
+    // line is recorded as well.
     bool report(const std::string& line) override {
         lines.push_back(line);
-        return true;
+        return refuse_after_ < 0 || static_cast<int>(lines.size()) <= refuse_after_;
     }
 
     // Returns a copy taken under the lock, so the caller's list cannot change while it is read.
@@ -48,6 +50,7 @@
     std::vector<std::thread::id> threads_;
     int stop_after_;
     bool enabled_;
+    int refuse_after_;
 };
 
 }  // namespace
@@ -106,4 +109,67 @@
     qor::check_interrupt();  // no hooks: never throws
 }
 
+// Tries to show five lines: report_progress must throw at the refused line, try_report_progress
+// must return false there, and no line after it is formatted.
+TEST(a_refused_line_ends_the_call) {
+    for (int refuse_after : {-1, 0, 2}) {
+        const int expected = refuse_after < 0 ? 5 : refuse_after + 1;
+        int formatted = 0;
+        const auto make = [&] { return std::to_string(++formatted); };
+
+        RecordingHooks throwing(-1, /*enabled=*/true, refuse_after);
+        bool stopped = false;
+        {
+            const qor::HooksScope scope(&throwing);
+            try {
+                for (int i = 0; i < 5; ++i) qor::report_progress(make);
+            } catch (const qor::CallInterrupted&) {
+                stopped = true;
+            }
+        }
+        CHECK_EQ(stopped, refuse_after >= 0);
+        CHECK_EQ(formatted, expected);
+        CHECK_EQ(static_cast<int>(throwing.lines.size()), expected);
+
+        formatted = 0;
+        RecordingHooks returning(-1, /*enabled=*/true, refuse_after);
+        bool shown = true;
+        {
+            const qor::HooksScope scope(&returning);
+            for (int i = 0; shown && i < 5; ++i) shown = qor::try_report_progress(make);
+        }
+        CHECK_EQ(shown, refuse_after < 0);
+        CHECK_EQ(formatted, expected);
+        CHECK_EQ(static_cast<int>(returning.lines.size()), expected);
+    }
+}
+
+// own counts the ranges that the calling thread runs; scheduling decides how many, so the checks
+// compare with own instead of a fixed number.
+TEST(only_the_calling_thread_reports_from_a_loop) {
+    qor::parallel::ThreadPool pool(4);
+    const auto caller = std::this_thread::get_id();
+    for (int refuse_after : {-1, 0}) {
+        RecordingHooks hooks(-1, /*enabled=*/true, refuse_after);
+        std::atomic<int> formatted{0};
+        int own = 0;
+        bool stopped = false;
+        {
+            const qor::HooksScope scope(&hooks);
+            try {
+                pool.parallel_for(400, 1, [&](std::size_t, std::size_t) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    if (std::this_thread::get_id() == caller) ++own;
+                    qor::report_progress([&] { return std::to_string(++formatted); });
+                });
+            } catch (const qor::CallInterrupted&) {
+                stopped = true;
+            }
+        }
+        CHECK_EQ(formatted.load(), own);
+        CHECK_EQ(static_cast<int>(hooks.lines.size()), own);
+        CHECK_EQ(stopped, refuse_after >= 0 && own > 0);
+    }
+}
+
 QORTEST_MAIN()
